When the wheat field test fails, its message says that two slices met in one frame, but not which slices, when, or where the vehicle stood. The lowered cutter test likewise reports only the size of the biggest slider step. Whoever has to correct the field layout or a working volume must drive the course again by hand to find the place. We want failures of these one-cut checks to name the offending frames: the time, the vehicle's place, heading and speed, and the slices met. A long run of bad frames should stay readable. What passes or fails today must not change.

The drive loop in the parameterised test sets `counter->enters` to zero, runs one frame, adds the count to `total` and folds it into `most`. After the last frame only those two numbers and `fastest` survive. The expectation on `most` can therefore say that some frame was bad, but everything that would identify this frame has already been overwritten by the frames after it.

The information is lost even earlier, in `SliceCounter::triggerEnter`. It receives the collider of the slice, looks at the tag of its object and then only increments `enters`. The object's path and its place in the field are available at that moment and are dropped. Any useful message has to start there, because after the callback nothing in the test knows which slice was touched.

A concrete case shows the gap. Suppose the cutter enters two slices in the 87th frame of a drive, where `f` is 86. Today `most` becomes 2, and the text is "tractor cutter: two slices met in one frame", next to the compared values 2 and 1. With the new behaviour the same failure continues on its own line with "after 4.35 s /Tractor at", followed by x, z, heading and speed, then "met" and the two slices with their paths and centres. The figure 4.35 is 87 frames of 1/20 s.

Naming the slices also resolves an ambiguity. `enters` counts enter callbacks, not distinct slices, so a volume that enters a slice, leaves it and enters it again within one long frame also yields 2. The runtime steps physics at 1/60 s, so a frame of 1/20 s has room for that. The present text claims two slices in both situations. A list that shows the same path and centre twice tells the reader that this is a re-entry and not a spacing fault.

I keep the slices as ready-made text rather than as pointers to colliders. Text does not depend on what happens to the slice later in the frame, for instance if cutting switches it off or destroys it. The cost is one short string per entered slice, which is negligible beside a physics step. For the place I use the centre of the box in world coordinates, `worldMatrix().transformPoint(other.center)`, because the object's own origin would be misleading if the box is offset from it.

The count and the list have to be reset together, otherwise a bad frame would also list the slices of earlier frames. I therefore give the counter a `newFrame()` that clears both, and the loops call it where the drive loop now writes the zero by hand. `enters` stays an `int` member, so its entry in the class table, `VEL_FIELD(enters)`, remains valid. The list of texts needs no entry there, since only this test reads it.

One alternative is to assert inside the loop, so that a failure appears at the very frame. I reject it because a badly spaced field could produce a separate failure for many of the frames, and the summary over the whole drive would drown among them. Stopping at the first bad frame is no better: it would hide whether the fault is a single seam or the whole curve. One expectation per drive, carrying a list, keeps the present structure and gives both answers.

The list needs a bound for the same reason. A small `BadFrames` collector writes the first five frames out in full and only counts the others, ending with a line such as "further frames like these: 2" after seven bad frames. With five or fewer there is no such line, and with none the text is empty. Five places are enough to see whether the trouble sits on the straight or on the curve.

The two other expectations of the drive loop benefit from the same description. When a drive meets too few slices or never reaches full speed, the first question is where the vehicle ended up. Both messages therefore finish with the vehicle's state after the last frame. If the vehicle has run against something or turned away from the band, its position and a speed near zero show it at once.

The lowered cutter test has the same weakness in another form. It keeps only `biggest`, so a slider that jumps from 0.30 to 0.34 in one frame reports a value of about 0.04 against the limit 0.0201 and nothing else. I keep the step of each frame, note the frame when the step exceeds the limit, and put a counter on the blade as well. The message then gives the rise, the spot and the slices met, so a double cut can be told apart from one slice that is counted for too much.

There is one uncertainty with the counter on the lowered blade. The cutting code on the same object probably reacts to the same enter callback, and I still have to check whether a slice that it switches off first reaches the counter too. I do not rest any expectation on it in that test. If the counter heard nothing in a bad frame, the text says "no slice" rather than ending in an empty list, and the time, place and rise are still there.

The limit 0.0201 would now be needed twice in the cutter test, once to record a frame and once in the expectation. Two literals could drift apart, and then the test might fail with an empty list or collect frames that it does not object to. A local constant `onePiece` serves both. The loop bound also becomes a whole number of frames, because the closing message needs it: 14 s at 1/20 s is 280 frames, the same number that the present comparison runs.

None of this may alter a verdict. The tag test, the speeds, the minimum counts and the two limits are the same, and the controls and frames run in the same order. The additional counter on the blade only listens. `std::max` is already used here, so I include `<algorithm>` for it explicitly while `<sstream>` joins the headers for the new formatting.

Since the messages appear only on failure, a mistake in the collector could go unnoticed until the day it is needed. A small test without a runtime should pin it down. An empty collector gives an empty text, five frames are all told in order without a closing count, and two more leave those five untouched and add only the line that counts 2. This covers both sides of the bound, where an off-by-one would sit.

@@ -13,21 +13,45 @@
 
 #include "tests/support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the slices whose trigger the volume it sits on enters, frame by frame.
+// A place on the ground as the failure texts give it.
+std::string placeText(const engine::Vec3& p) {
+    std::ostringstream os;
+    os.precision(2);
+    os << std::fixed << "x " << p.x << ", z " << p.z;
+    return os.str();
+}
+
+// Counts the slices whose trigger the volume it sits on enters, frame by frame, and keeps which
+// they were.
 class SliceCounter : public engine::Behaviour {
 public:
     int enters = 0;
+    std::vector<std::string> met; // path and centre of the slice, one for each enter
     void triggerEnter(engine::BoxCollider& other) override {
-        if (other.owner().tag().rfind("Wheat", 0) == 0) ++enters;
+        const engine::GameObject& slice = other.owner();
+        if (slice.tag().rfind("Wheat", 0) != 0) return;
+        ++enters;
+        met.push_back(slice.path() + " at " + placeText(slice.worldMatrix().transformPoint(other.center)));
+    }
+    void newFrame() {
+        enters = 0;
+        met.clear();
+    }
+    std::string metText() const {
+        std::string text;
+        for (const std::string& slice : met) text += (text.empty() ? "" : "; ") + slice;
+        return text.empty() ? "no slice" : text;
     }
     VEL_BEHAVIOUR(SliceCounter)
 };
@@ -39,6 +63,41 @@
 namespace {
 
 constexpr double kLongestFrame = 1.0 / 20; // the window loop's clamp (engine/render/frame_clock.hpp)
+
+// Where the vehicle stands once `framesRun` frames of a drive are over.
+std::string spotText(long framesRun, const engine::VehicleController& v) {
+    const engine::GameObject& vehicle = v.owner();
+    std::ostringstream os;
+    os.precision(2);
+    os << std::fixed << "after " << framesRun * kLongestFrame << " s " << vehicle.path() << " at "
+       << placeText(vehicle.position()) << ", heading " << vehicle.rotation().toEuler().y << " deg, "
+       << v.speedKmh << " km/h";
+    return os.str();
+}
+
+// The frames of a drive that broke the rule, for the failure text: the first kTold in full, the
+// others as a number.
+class BadFrames {
+public:
+    static constexpr int kTold = 5;
+    void add(const std::string& spot, const std::string& what) {
+        if (++m_count <= kTold) m_text += "\n  " + spot + ": " + what;
+    }
+    std::string text() const {
+        if (m_count <= kTold) return m_text;
+        return m_text + "\n  further frames like these: " + std::to_string(m_count - kTold);
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Puts a counter on a working volume.
+SliceCounter& countSlices(engine::GameObject& volume) {
+    return static_cast<SliceCounter&>(volume.addComponent(
+        std::unique_ptr<engine::Component>(engine::makeBehaviour(SliceCounter::staticClassInfo()))));
+}
 
 // The field's frame in the yard (fieldwork/tools/wheat_field.py): the east straight of the
 // outer round runs north along x = -22.95 from z 41, the next rounds 4.2 m further west.
@@ -163,8 +222,7 @@
         engine::GameObject* vehicle = rt->findObject(rig.vehicle);
         engine::GameObject* volume = rt->findObject(rig.volume);
         ASSERT_TRUE(vehicle && volume);
-        auto* counter = static_cast<SliceCounter*>(&volume->addComponent(
-            std::unique_ptr<engine::Component>(engine::makeBehaviour(SliceCounter::staticClassInfo()))));
+        SliceCounter& counter = countSlices(*volume);
         auto* v = vehicle->get<engine::VehicleController>();
         ASSERT_TRUE(v && v->enabled()) << rig.vehicle << " is not driven in level " << rig.level;
         vehicle->setPosition({d.x, 0, d.z});
@@ -173,19 +231,23 @@
         // Up to speed before the field: the drives start a few metres off the wheat.
         int total = 0, most = 0;
         float fastest = 0;
+        BadFrames bad;
         const long frames = long(std::lround(d.seconds / kLongestFrame));
         for (long f = 0; f < frames; ++f) {
             d.controls(float(f * kLongestFrame), *v, *vehicle);
-            counter->enters = 0;
+            counter.newFrame();
             rt->frame();
-            total += counter->enters;
-            most = std::max(most, counter->enters);
+            if (counter.enters > 1) bad.add(spotText(f + 1, *v), "met " + counter.metText());
+            total += counter.enters;
+            most = std::max(most, counter.enters);
             fastest = std::max(fastest, std::fabs(v->speedKmh));
         }
-        EXPECT_LE(most, 1) << rig.name << ": two slices met in one frame";
-        EXPECT_GE(total, d.atLeast) << rig.name << " met too few slices for the drive to prove anything";
+        const std::string end = spotText(frames, *v);
+        EXPECT_LE(most, 1) << rig.name << ": two slices met in one frame" << bad.text();
+        EXPECT_GE(total, d.atLeast) << rig.name << " met too few slices for the drive to prove anything; "
+                                    << end;
         const float top = rig.level == 13 ? 15.0f : 25.0f;
-        EXPECT_GT(fastest, top * 0.9f) << rig.name << " never reached full speed";
+        EXPECT_GT(fastest, top * 0.9f) << rig.name << " never reached full speed; " << end;
     }
 }
 
@@ -207,17 +269,41 @@
     engine::GameObject* tractor = rt->findObject("/Tractor");
     auto* slider = rt->findObject("/Canvas/Sliders/Slider0")->get<engine::Slider>();
     auto* v = tractor->get<engine::VehicleController>();
+    SliceCounter& counter = countSlices(*blade);
     tractor->setPosition({kEastStraight, 0, kStraightSouth - 12});
     rt->frame();
+    const float onePiece = 0.0201f; // 0.02 of the slider, with room for rounding
     float biggest = 0;
-    for (int f = 0; f < 14 / kLongestFrame; ++f) {
+    BadFrames bad;
+    const long frames = std::lround(14 / kLongestFrame);
+    for (long f = 0; f < frames; ++f) {
         alongTheBand(0, *v, *tractor);
         const float before = slider->value();
+        counter.newFrame();
         rt->frame();
-        biggest = std::max(biggest, slider->value() - before);
-    }
-    EXPECT_GT(slider->value(), 0.02f * 40);
-    EXPECT_LE(biggest, 0.0201f);
+        const float step = slider->value() - before;
+        if (step > onePiece)
+            bad.add(spotText(f + 1, *v),
+                    "the slider rose by " + std::to_string(step) + ", met " + counter.metText());
+        biggest = std::max(biggest, step);
+    }
+    EXPECT_GT(slider->value(), 0.02f * 40) << "too little was cut; " << spotText(frames, *v);
+    EXPECT_LE(biggest, onePiece) << "more than one piece taken in one frame" << bad.text();
+}
+
+// The failure text itself: the first bad frames in full and in order, the others only counted.
+TEST(BadFramesText, TellsTheFirstFramesAndCountsTheOthers) {
+    BadFrames bad;
+    EXPECT_EQ(bad.text(), "");
+    std::string told;
+    for (int i = 1; i <= BadFrames::kTold; ++i) {
+        bad.add("spot " + std::to_string(i), "met a; b");
+        told += "\n  spot " + std::to_string(i) + ": met a; b";
+    }
+    EXPECT_EQ(bad.text(), told);
+    bad.add("one more", "met c; d");
+    bad.add("and another", "met e; f");
+    EXPECT_EQ(bad.text(), told + "\n  further frames like these: 2");
 }
 
 } // namespace
